The print-list table tests look at the table just after it is filled, and several things the print manager relies on go unchecked. Please cover what a refresh shows when list files appear, disappear or become empty. Also cover an age check whose declared range stops before an older list, and lists of equal age. The number of chosen lists, which lists the job named, and a walk started a second time need checks too. So do the date text of a real time and the near misses of plain-text list names. The existing checks must all stay.

The tests in this fixture mostly fill the table once and then look at it. That pins down how it is filled, but the print manager keeps using the table afterwards: it refreshes it, counts the chosen lists and walks them for each output run. `Refresh_Print_List_Table` and `Get_Chosen_List_Count` are both declared in the header, and a regression in either one would probably get past these tests today.

The refresh matters most to me. A calling program can write or delete a list file after the job has been taken, and the table has to follow. The header gives `presence` as 1 or -1 and `size` as 0 when the file is missing, so the expectations come directly from the declared meaning of the fields.

For the refresh case I start with `L1` at 1536 bytes and no `L2`. After the job names are taken, `L1` must have presence 1, size 1536 and the text "1.50 KB", while `L2` has presence -1 and size 0. Then I remove `L1`, write `L2` with 20 * 1024 bytes dated 09:30, and refresh. The two entries swap roles: `L1` goes to -1 and 0, and `L2` becomes present with 20480 bytes, "20.0 KB" and a date text containing " - 09:30'00".

One thing I deliberately leave open there is whether a list that was missing when the job named it stays chosen through a refresh. The header does not settle that, so the test sets `chosen` on the second entry itself before it walks. After that the walk must give just `L2`. Emptying `L2` and refreshing once more must give size 0 and an empty walk, because the walk is declared to take only present, non-empty, chosen lists.

The age check has a gap of a different kind. The present check covers lists where the third is older than its predecessors, with the marks 0, 0, 1, 1 and the warning set. It uses no `#CHECK_KVL` range at that point, so an implementation that ignored the range would still pass it. The range is a setting of the program definition, and a list outside it must not raise a warning.

I therefore use four lists at 10:00, 10:05, 10:05 and 09:00 and run them twice. With no range declared, the expected marks are 0, 0, 0, 1 and the warning is set. With `#CHECK_KVL 1 2`, the fourth entry has index 3 and lies past the range, so the marks are 0, 0, 0, 0 and there is no warning. The first run shows that the same files really do trigger the check, so the second run cannot pass merely because nothing is being compared.

The two lists at 10:05 serve a second purpose. `date_red` is described as older than an earlier list, so an equal time must not be marked. A comparison that slipped from less-than to less-or-equal would turn the third mark red in both runs. I keep the first entry the oldest of the first three, because I do not want the test to depend on whether index 0 takes part when the range starts at 1.

For the chosen count I stay with lists that exist and have content. It is probably open to reading whether a missing or empty list counts as chosen, and a test should not decide that by accident. When the job names only the second of two present lists, the count must be 1. The unnamed entry's `job_position` must be -1 and the named one's must not be negative. I do not fix the exact position, since the header defines only the -1.

The table built from the job file is a good place to follow the count through a change. Both lists are chosen there, so the count is 2 and the walk gives `ABCDKVL1` and `ABCDKVL2`. Taking the choice away from the first entry must lower the count to 1 and leave `ABCDKVL2` in the walk. Clearing the table must then give a count of 0 and no first list.

The walk check goes through the lists once today and expects `L1` and `L5`. Every output run starts its own walk with `First_Print_List`, so a cursor that is not put back would only show on the second pass. I walk twice and expect the same pair each time, then take the choice away from `L1` and expect `L5` alone. The checks that follow, on the presence of the third entry and the title of the first, do not depend on that choice.

Several cases now need to collect a walk or the red marks, and the present code does each of these inline. Repeating those loops would hide the expectations, so I put them into small static helpers next to `entry` and let the existing checks use them as well. The helper for the marks reads as many entries as the table counts, so comparing it with four values also verifies that four entries are there. A further helper builds a definition of n lists with optional text after them, which keeps the two age runs to one differing argument.

The text functions have one gap each that is worth closing. `Format_List_Date` is only called directly with 0, which gives "Datum unbekannt". I add 24 December 2023 at 16:30:45, built with `plat_make_local_time`, and expect "24.12.2023 - 16:30'45". Going through local time keeps the result independent of the machine's time zone.

`Is_Plain_Text_List` is checked with "ABCD_TXT1" and "AB_TXT". The rule is that "_TXT" stands right after the first four characters, so a marker that comes too late should fail as well as one that comes too early. "ABCDE_TXT" covers that, "ABCDKVL1" is the ordinary list name, and "ABCD_TXT" shows that nothing needs to follow the marker.

I leave out the drawing of the selection and the deletion dialog. Both are part of the same header, but they need a sheet and pending clicks, which this fixture probably does not provide. `choose_all_on_refresh` stays out too, because which call sets it still has to be checked. The new cases use the header's functions and fields, the helpers described above and existing ones such as `list_at` and `write_file`, so no production code has to change.

@@ -39,6 +39,25 @@
         utimbuf times{time_t(when), time_t(when)};
         ASSERT_EQ(utime(name.c_str(), &times), 0);
     }
+    // The lists a walk gives, from the first one on.
+    static std::vector<std::string> walk() {
+        std::vector<std::string> lists;
+        for (const char* l = First_Print_List(); l; l = Next_Print_List()) lists.push_back(l);
+        return lists;
+    }
+    // The red marks of the table's entries.
+    static std::vector<int> reds() {
+        std::vector<int> marks;
+        for (int i = 0; i < KVL_LIST_TABLE.count; ++i) marks.push_back(KVL_LIST_TABLE.entries[i].date_red);
+        return marks;
+    }
+    // A definition of the n lists "KVL0", "KVL1", ... and the text after them.
+    static std::string definition(int n, const std::string& rest = "") {
+        std::string text = "#KVL\n" + std::to_string(n) + " 0\n";
+        for (int i = 0; i < n; ++i)
+            text += entry(("Liste " + std::to_string(i)).c_str(), ("KVL" + std::to_string(i)).c_str());
+        return text + rest;
+    }
     static std::string entry(const char* title, const char* suffix) {
         return std::string("\xAE") + title + "\xAF \xAE" + suffix + "\xAF\n";
     }
@@ -76,6 +95,9 @@
     EXPECT_FALSE(KVL_LIST_TABLE.entries[0].chosen);
     EXPECT_TRUE(KVL_LIST_TABLE.entries[1].chosen);
     EXPECT_STREQ(KVL_LIST_TABLE.entries[1].title, "Zweite Liste");
+    EXPECT_EQ(KVL_LIST_TABLE.entries[0].job_position, -1);
+    EXPECT_GE(KVL_LIST_TABLE.entries[1].job_position, 0);
+    EXPECT_EQ(Get_Chosen_List_Count(), 1);
     // A name that only begins with a list's name is another list.
     const char* longer[] = {"ABCDKVL10"};
     Take_Job_List_Names(1, longer, 0, nullptr);
@@ -91,6 +113,15 @@
     std::fclose(job);
     ASSERT_EQ(KVL_LIST_TABLE.count, 2);
     EXPECT_STREQ(KVL_LIST_TABLE.entries[1].title, "T2");
+    // The count and the walk follow the choice; a cleared table has neither.
+    EXPECT_EQ(Get_Chosen_List_Count(), 2);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"ABCDKVL1", "ABCDKVL2"}));
+    KVL_LIST_TABLE.entries[0].chosen = 0;
+    EXPECT_EQ(Get_Chosen_List_Count(), 1);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"ABCDKVL2"}));
+    Clear_Print_List_Table();
+    EXPECT_EQ(Get_Chosen_List_Count(), 0);
+    EXPECT_EQ(First_Print_List(), nullptr);
 }
 
 TEST_F(ListTable, TheWalkTakesPresentChosenListsWithContent) {
@@ -101,9 +132,10 @@
     const char* names[] = {"L1", "L2", "L3", "L4", "L5"};
     Take_Job_List_Names(5, names, 0, nullptr);
     KVL_LIST_TABLE.entries[3].chosen = 0;
-    std::vector<std::string> walked;
-    for (const char* l = First_Print_List(); l; l = Next_Print_List()) walked.push_back(l);
-    EXPECT_EQ(walked, (std::vector<std::string>{"L1", "L5"}));
+    // Every output run walks anew from the first list.
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(walk(), (std::vector<std::string>{"L1", "L5"})) << run;
+    KVL_LIST_TABLE.entries[0].chosen = 0;
+    EXPECT_EQ(walk(), (std::vector<std::string>{"L5"}));
     EXPECT_EQ(KVL_LIST_TABLE.entries[2].presence, -1);
     EXPECT_STREQ(KVL_LIST_TABLE.entries[0].title, "Druckliste 1");
 }
@@ -135,13 +167,63 @@
     list_at("L3", 10, 10);
     const char* names[] = {"L0", "L1", "L2", "L3"};
     Take_Job_List_Names(4, names, 0, nullptr);
-    int red[4];
-    for (int i = 0; i < 4; ++i) red[i] = KVL_LIST_TABLE.entries[i].date_red;
-    EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(reds(), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_TRUE(KVL_LIST_TABLE.age_warning);
     EXPECT_EQ(Get_Selection_View_Height(), 130);
     EXPECT_NE(std::string(KVL_LIST_TABLE.entries[2].date_text).find(" - 09:00'00"), std::string::npos)
         << KVL_LIST_TABLE.entries[2].date_text;
+}
+
+// A list behind the range of #CHECK_KVL may be older; a list of the same
+// time as the one before is not older.
+TEST_F(ListTable, AgeCheckEndsWithItsRange) {
+    list_at("ABCDKVL0", 10, 0);
+    list_at("ABCDKVL1", 10, 5);
+    list_at("ABCDKVL2", 10, 5);
+    list_at("ABCDKVL3", 9, 0);
+    const char* names[] = {"ABCDKVL0", "ABCDKVL1", "ABCDKVL2", "ABCDKVL3"};
+    read_table(definition(4));
+    Take_Job_List_Names(4, names, 0, nullptr);
+    EXPECT_EQ(reds(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(KVL_LIST_TABLE.age_warning);
+    Clear_Print_List_Table();
+    read_table(definition(4, "#CHECK_KVL 1 2\n"));
+    Take_Job_List_Names(4, names, 0, nullptr);
+    EXPECT_EQ(reds(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(KVL_LIST_TABLE.age_warning);
+}
+
+// Lists written, removed or emptied after the job was taken.
+TEST_F(ListTable, RefreshFollowsTheFiles) {
+    write_file("L1", std::string(1536, 'x'));
+    const char* names[] = {"L1", "L2"};
+    Take_Job_List_Names(2, names, 0, nullptr);
+    ASSERT_EQ(KVL_LIST_TABLE.count, 2);
+    PRINT_LIST_ENTRY& first = KVL_LIST_TABLE.entries[0];
+    PRINT_LIST_ENTRY& second = KVL_LIST_TABLE.entries[1];
+    EXPECT_EQ(first.presence, 1);
+    EXPECT_EQ(first.size, 1536);
+    EXPECT_STREQ(first.size_text, "1.50 KB");
+    EXPECT_EQ(second.presence, -1);
+    EXPECT_EQ(second.size, 0);
+
+    std::filesystem::remove("L1");
+    list_at("L2", 9, 30, 20 * 1024);
+    Refresh_Print_List_Table();
+    ASSERT_EQ(KVL_LIST_TABLE.count, 2);
+    EXPECT_EQ(first.presence, -1);
+    EXPECT_EQ(first.size, 0);
+    EXPECT_EQ(second.presence, 1);
+    EXPECT_EQ(second.size, 20 * 1024);
+    EXPECT_STREQ(second.size_text, "20.0 KB");
+    EXPECT_NE(std::string(second.date_text).find(" - 09:30'00"), std::string::npos) << second.date_text;
+    second.chosen = 1;
+    EXPECT_EQ(walk(), (std::vector<std::string>{"L2"}));
+
+    write_file("L2", "");
+    Refresh_Print_List_Table();
+    EXPECT_EQ(second.size, 0);
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST(ListTexts, SizesAndDates) {
@@ -158,8 +240,19 @@
     char date[35];
     Format_List_Date(0, date, sizeof date);
     EXPECT_STREQ(date, "Datum unbekannt");
+    PLAT_TIME t{};
+    t.year = 2023, t.month = 12, t.day = 24;
+    t.hour = 16, t.minute = 30, t.second = 45;
+    int64_t when = plat_make_local_time(&t);
+    ASSERT_GT(when, 0);
+    Format_List_Date(when, date, sizeof date);
+    EXPECT_STREQ(date, "24.12.2023 - 16:30'45");
+    // "_TXT" counts right after the first four characters only.
     EXPECT_TRUE(Is_Plain_Text_List("ABCD_TXT1"));
+    EXPECT_TRUE(Is_Plain_Text_List("ABCD_TXT"));
     EXPECT_FALSE(Is_Plain_Text_List("AB_TXT"));
+    EXPECT_FALSE(Is_Plain_Text_List("ABCDE_TXT"));
+    EXPECT_FALSE(Is_Plain_Text_List("ABCDKVL1"));
 }
 
 } // namespace
